A window that starts while another one holds the draft lock keeps no draft for its whole life, even after the other window has closed. A crash then loses everything made in it. Once the other window is gone, the next draft given to `write` should be saved, and `heldElsewhere()` should turn false.

A draft the closed window left must never be overwritten: move it aside under a new name, with the usual damaged-draft message if it is damaged. If it cannot be moved, this window still writes nothing. While the other window is open, nothing changes.

The lock is asked for once, in `awake`. When `tv::FileLock::acquire` answers `heldElsewhere`, `awake` sets `heldElsewhere_` to true and `writable_` to false, stores the `toastDraftElsewhere` notice and returns. From then on `write` stops at `if (!writable_) return;`, and nothing in that branch or in `write` ever asks for the lock again. The refusal describes one moment, but the store treats it as valid for the whole run.

That is harmless while the other window lives, because two writers on one file would be worse. It is harmful afterwards. The lock goes with the process that holds it, so once the first window closes there is no writer at all, and the second window still drops every draft silently. The user was told at start, but has no way to learn that closing the other window did not help.

The place to ask again is `write`. I considered polling from `update`, which would notice the free lock sooner, but taking the lock has a consequence: the draft that the other window left has to leave its name before anything new goes there. A window with an empty composition should not cause that. If only `write` asks, the lock changes hands exactly when this window has a draft to save, and until then the other draft stays in place for the next start to offer.

This relies on `write` still being called while `heldElsewhere()` is true. The present comment says that a draft without write permission is dropped silently, so callers are probably not expected to check first. Whether the keeper does so anyway still has to be checked. If it skips the call, the store never gets the chance to take over.

The cost of asking is one attempt on the lock file per draft, and only while `heldElsewhere_` is true. That is small next to building a draft. An attempt that fails for any reason leaves the state as it was. This includes the case where the lock file can no longer be opened. At start that case lets the run continue without a lock, but here another window was known to exist, so writing without the lock would be a guess.

Both places need the same steps around the lock: acquire it, tell a held lock from one that cannot be made, and remove leftover temporaries only when it is ours. The cleanup matters on takeover too, since the other window may have ended in a crash in the middle of a write. I put these steps in a file-local `tryLock`, which returns the lock, a `heldElsewhere` flag and the reason. The header stays as it is, so the helpers have to be free functions that return values, and the members are assigned in `awake` and `write`.

The same holds for looking at the file. `awake` checks existence, reads the bytes and runs `checkDraft`, with two separate exits into `keepAsideAtStart`. On takeover I need the same answers, so `findDraft` returns a state of none, unknown, damaged or intact, with the bytes or the reason. `awake` then handles none and unknown by returning, damaged by `keepAsideAtStart`, and intact by filling `onDisk_` and `offered_`, which matches what it does today.

The unknown state is separate because the two callers want different things from it. At start, a file whose presence cannot be determined only means no offer. On takeover, treating it as absent could overwrite somebody's draft, so it is handled like a file that is there: `keepAside` tries to move it and, if that fails, writing stays off. I use `std::filesystem::status` instead of `exists` because its file type gives that distinction directly, without relying on what the error code holds for a missing file.

An intact draft left by the other window goes through `keepAside`, which moves it under a new name beside the old one. Skipping the write to protect it would lose this window's work, and writing over it would lose the other's. Moving it keeps both, at the price that the next start offers this window's draft and the other one has to be found under its kept name. The log gives that name. I have no fitting message for the screen, because the damaged-draft text would be untrue for an intact file.

A damaged leftover does have fitting messages, so it takes the same path as at start: `keepAsideAtStart` prepares the notice and a direct call of `start` shows it. `start` clears the notice after showing it, so nothing is said twice. Before looking at the file I also clear `startNotice_`. If some other component writes a draft before this store's `start` has run, the pending `toastDraftElsewhere` would otherwise announce a situation that has just ended.

If the leftover cannot be moved, `keepAside` sets `writable_` to false and logs that no draft is written in this run. In that case I give the lock back. This window will not write again, and keeping the lock would only stop a window opened later from offering the very draft that is stuck there. `heldElsewhere_` stays false after that, so the attempt is not repeated for every draft.

Take window B, started while A holds the lock, with A closing later and leaving an intact `draft.tvd`. B calls `write` with one layer. Today `writable_` is false, `write` returns, and the file still holds A's draft while B's exists nowhere on disk. With the takeover, `tryLock` succeeds, `findDraft` says intact, A's file gets a kept name, `writable_` is true and B's draft is submitted to `thread_`. If A left no file, the state is none and B's draft is submitted straight away. If A is still open, `attempt.lock` is empty and `write` returns as it does now.

`quitting` needs no new code. The last draft that `beforeQuit` may queue goes through `write`, so two windows closed one after the other both keep their work: the second takes over and moves the first one's draft aside. `discard` also stays as it is. While `writable_` is false it leaves the file alone, which is right for a draft that belongs to another window, open or closed. The comments on these functions and at the top of the file should say this, since a false `writable_` is no longer always final.

Tests should hold the lock with one store, start a second and check that its `write` leaves the file alone while `heldElsewhere()` is true. After the first store is gone, the next `write` should put the second store's draft under `kFileName`, turn `heldElsewhere()` false, and leave the first store's bytes unchanged in a kept file. Further cases are no file left behind, a damaged file with its message, and `discard` before any takeover, which must not delete the other window's draft. The existing checks on the offer at start should pass unchanged, because `awake` reaches the same outcomes.

@@ -3,8 +3,11 @@
  * lock and checks the file, which is then either offered or moved aside. Later drafts go through
  * write to thread_, where writeNow encodes them and skips bytes equal to onDisk_; the outcome
  * waits under outcomesMutex_ until update reports it. onDisk_ mirrors the file for that
- * comparison, so whatever moves or deletes the file must also clear it. Once writable_ is false,
- * neither write nor discard touches the file.
+ * comparison, so whatever moves or deletes the file must also clear it. While writable_ is false,
+ * neither write nor discard touches the file. That lasts for the run, with one exception: a
+ * window that found the lock held at start asks for it again with each draft it is given, and
+ * takes the file over once the other window has closed. The draft it finds there is moved aside,
+ * not written over.
  */
 #include "app/draft/draft_store.h"
 
@@ -50,6 +53,66 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// What asking for the draft's lock came to.
+struct LockAttempt {
+  std::optional<tv::FileLock> lock;
+  // Another window has the lock. When this is false and there is no lock, none can be made.
+  bool heldElsewhere = false;
+  std::string why;  // why there is no lock, for the log
+};
+
+// Asks for the lock beside file. With the lock, this process is the one that writes file, so the
+// temporaries of writes cut short by a crash are removed at once.
+LockAttempt tryLock(const std::filesystem::path& file) {
+  LockAttempt attempt;
+  tv::FileLock::Refusal refusal = tv::FileLock::Refusal::none;
+  attempt.lock =
+      tv::FileLock::acquire(file.parent_path() / DraftStore::kLockName, attempt.why, refusal);
+  attempt.heldElsewhere = refusal == tv::FileLock::Refusal::heldElsewhere;
+  if (attempt.lock) tv::removeLeftoverTemporaries(file);
+  return attempt;
+}
+
+// What lies under the draft's name.
+struct FoundDraft {
+  enum class State {
+    none,     // no file
+    unknown,  // whether there is a file cannot be determined
+    damaged,  // a file that cannot be read or fails its check
+    intact,
+  };
+  State state = State::none;
+  std::vector<uint8_t> bytes;  // the whole file, when intact
+  std::string why;             // when unknown or damaged, for the log
+};
+
+// Reads and checks the file, and changes nothing on disk.
+FoundDraft findDraft(const std::filesystem::path& file) {
+  FoundDraft found;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return found;
+  if (type == std::filesystem::file_type::none) {
+    found.state = FoundDraft::State::unknown;
+    found.why = ec.message();
+    return found;
+  }
+  found.state = FoundDraft::State::damaged;
+  std::optional<std::vector<uint8_t>> bytes = tv::readFile(file);
+  if (!bytes) {
+    found.why = "it cannot be read";
+    return found;
+  }
+  const DraftReading check = checkDraft(*bytes);
+  if (check.fault != DraftFault::none) {
+    found.why = check.detail;
+    return found;
+  }
+  found.state = FoundDraft::State::intact;
+  found.bytes = std::move(*bytes);
+  return found;
 }
 
 }  // namespace
@@ -94,44 +157,37 @@
       if (DraftStore* s = self.get()) s->quitting();
     });
 
-  std::string why;
-  tv::FileLock::Refusal refusal = tv::FileLock::Refusal::none;
-  // Taken before the file or its temporaries are touched, as another window may be writing them.
-  // If one holds the lock, awake ends here and nothing is offered.
-  lock_ = tv::FileLock::acquire(paths->dataDir / kLockName, why, refusal);
-  if (refusal == tv::FileLock::Refusal::heldElsewhere) {
+  // Asked for before the file or its temporaries are touched, as another window may be writing
+  // them. If one holds the lock, awake ends here and nothing is offered; write asks again.
+  LockAttempt attempt = tryLock(file_);
+  if (attempt.heldElsewhere) {
     heldElsewhere_ = true;
     writable_ = false;
-    tv::logWarning("draft: " + why + "; this window keeps no draft");
+    tv::logWarning("draft: " + attempt.why + "; this window keeps no draft");
     startNotice_ = "toastDraftElsewhere";
     return;
   }
+  lock_ = std::move(attempt.lock);
   // Where no lock can be made (a read-only folder), nobody can write a draft either: reading
   // is safe, and a write that fails is said.
-  if (lock_) {
-    // Writes of an earlier run cut short by a crash left their temporaries.
-    tv::removeLeftoverTemporaries(file_);
-  } else {
-    tv::logWarning("draft: " + why);
-  }
-
-  // No file, or one whose presence cannot be determined, simply means no offer.
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
-  std::optional<std::vector<uint8_t>> bytes = tv::readFile(file_);
-  if (!bytes) {
-    keepAsideAtStart("it cannot be read");
-    return;
-  }
-  const DraftReading check = checkDraft(*bytes);
-  if (check.fault != DraftFault::none) {
-    keepAsideAtStart(check.detail);
-    return;
-  }
-  // Copied before the move below empties bytes. With it, a continued draft that encodes to the
-  // same bytes is counted as unchanged and not written again.
-  onDisk_ = *bytes;
-  offered_ = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+  if (!lock_) tv::logWarning("draft: " + attempt.why);
+
+  FoundDraft found = findDraft(file_);
+  switch (found.state) {
+    case FoundDraft::State::none:
+    case FoundDraft::State::unknown:
+      // Either simply means no offer.
+      return;
+    case FoundDraft::State::damaged:
+      keepAsideAtStart(found.why);
+      return;
+    case FoundDraft::State::intact:
+      break;
+  }
+  // Copied before the move below empties found.bytes. With it, a continued draft that encodes to
+  // the same bytes is counted as unchanged and not written again.
+  onDisk_ = found.bytes;
+  offered_ = std::make_shared<const std::vector<uint8_t>>(std::move(found.bytes));
 }
 
 // The reason follows the file's path in the log, so it must read on from there, as "is damaged
@@ -141,7 +197,8 @@
   flush();
   const std::optional<std::filesystem::path> kept = moveAside(file_);
   if (!kept) {
-    // Left where it is, so it is not written over either.
+    // Left where it is, so it is not written over either, be it this run's own draft or one that
+    // a closed window left.
     writable_ = false;
     tv::logError("draft: " + file_.string() + " " + why +
                  ", and stays where it is; no draft is written in this run");
@@ -154,6 +211,8 @@
   return kept;
 }
 
+// For a damaged draft that this run did not write: found by awake, or by write when it takes over
+// from a closed window. It only prepares the notice; start shows it.
 void DraftStore::keepAsideAtStart(const std::string& why) {
   if (const std::optional<std::filesystem::path> kept = keepAside("is damaged (" + why + ")")) {
     startNotice_ = "toastDraftDamaged";
@@ -163,7 +222,8 @@
   }
 }
 
-// Shows what awake had to say, once: the notice is cleared afterwards.
+// Shows what awake had to say, once: the notice is cleared afterwards. write calls it as well,
+// for a damaged draft found while taking over.
 void DraftStore::start() {
   if (startNotice_.empty()) return;
   std::vector<ToastArg> args(startArgs_.begin(), startArgs_.end());
@@ -189,7 +249,46 @@
 
 // Returns before the file is written, except in scripted runs, where the write is finished and its
 // outcome reported first. Without write permission the draft is dropped silently.
+//
+// A window that found the lock held at start asks for it again here and takes over once the other
+// window has closed. It asks only with a draft in hand: a window that has nothing to keep leaves
+// the other's draft under its name, for the next start to offer.
 void DraftStore::write(Draft draft) {
+  if (heldElsewhere_) {
+    // Without the lock all stays as it was, whether it is still held or cannot be opened now.
+    if (LockAttempt attempt = tryLock(file_); attempt.lock) {
+      lock_ = std::move(attempt.lock);
+      heldElsewhere_ = false;
+      writable_ = true;
+      // If start has not run yet, what it was to say is no longer true.
+      startNotice_.clear();
+      // The closed window's last draft may be the only copy of its composition, so it leaves the
+      // name before anything is written there.
+      const FoundDraft left = findDraft(file_);
+      switch (left.state) {
+        case FoundDraft::State::none:
+          break;
+        case FoundDraft::State::unknown:
+          // Counts as a file here: taking it for none could write over a draft.
+          keepAside("cannot be examined (" + left.why + ")");
+          break;
+        case FoundDraft::State::damaged:
+          keepAsideAtStart(left.why);
+          start();
+          break;
+        case FoundDraft::State::intact:
+          keepAside("was left by a window that has closed");
+          break;
+      }
+      if (writable_) {
+        tv::logInfo("draft: the other window has closed; this window keeps the draft now");
+      } else {
+        // What was left could not be moved, so this window never writes. A window opened later
+        // can still offer it, if the lock is free.
+        lock_.reset();
+      }
+    }
+  }
   if (!writable_) return;
   auto shared = std::make_shared<const Draft>(std::move(draft));
   thread_.submit([this, shared] { writeNow(*shared); });
@@ -251,7 +350,9 @@
 }
 
 // The queue is cancelled before the file is removed, since a write still waiting there would bring
-// the discarded draft back. A file that this run may not write is left in place.
+// the discarded draft back. A file that this run may not write is left in place. That includes the
+// draft of another window, open or closed, for as long as write has not taken over: it is not the
+// composition thrown away here.
 void DraftStore::discard() {
   thread_.cancel();
   offered_.reset();
@@ -263,7 +364,8 @@
 }
 
 // The order matters: beforeQuit may queue one last draft, flush waits for it, and update then
-// reports how it went.
+// reports how it went. That draft goes through write like any other, so it too can take over from
+// a window that closed just before this one.
 void DraftStore::quitting() {
   if (beforeQuit) beforeQuit();
   flush();
